A drop file can only be given as the exact path of the file. A board that launches the door with a node's directory gets it refused, and a sysop who spells the name has to match the letter case the board writes. Accept a directory as the path and read the DOOR32.SYS inside it, whatever its letter case. Refuse the directory, with a message naming it, when it cannot be listed, holds no such file, or holds several that differ only in case. Errors about the file found there, including the socket check, should name that file. Messages for other paths stay as they are.

Today read_door32_sys hands `path` straight to std::ifstream. The path therefore has to be the file itself, spelled exactly as it is on disk. A board with one directory per node naturally has the directory to hand, and on a file system that distinguishes case, door32.sys and DOOR32.SYS are different names. The reader knows which file it wants, so it can look for it.

Take /bbs/node1, a directory holding door32.sys. Under the present lines the stream is opened on the directory itself. On Linux the open probably succeeds and the read then fails, so the in.bad() branch answers "the drop file '/bbs/node1' cannot be read". That message is true, but it says nothing about the perfectly good file one level down.

I want a lookup step ahead of the open. It takes the path as given and returns the path of the file to read, or an Error. If the path is not a directory, it comes back untouched, so a plain file path behaves as before. A missing path is not a directory either, so it still reaches the open and gets its reason from strerror(errno).

The lookup belongs in this file and not in the application code. The application passes *options.dropfile to read_door32_sys and passes the same option again to check_door32_socket. If the directory were resolved up there, the name DOOR32.SYS and the rule about letter case would move away from the code that knows the format. Keeping it here also leaves both signatures alone.

A cheaper way would be to try two names, DOOR32.SYS and then door32.sys. That misses Door32.sys, and it silently prefers one file when both exist. Listing the directory and comparing each name without regard to case covers every spelling and shows when there is more than one.

When there is more than one, I refuse instead of choosing. The drop file says who the caller is and which handle carries the connection, so a stale copy beside the fresh one would describe a different session. The message names two of the candidates and asks for one of them. Directory order is not fixed, so I sort the names first, and the same directory then always gives the same text.

The comparison folds only a to z. std::toupper depends on the locale, and the wanted name is plain ASCII, so a small lambda inside std::equal is enough. The form of std::equal that takes both ends also rejects names of another length, so DOOR32.SYS.bak does not match.

A subdirectory that happens to be called door32.sys is no drop file, so the listing passes over it. If an entry's type cannot be determined, for example because it is a dangling link, is_directory gives false and the entry stays a candidate. Opening it then fails with the system's reason, which is more use than claiming that the file is absent. All the std::filesystem calls that touch the disk take a std::error_code, so a directory that cannot be listed becomes an ordinary Error and not an exception.

The messages need some care. Each error in read_door32_sys starts with "the drop file " and a quoted name, and three of the messages, counting the socket check, go on with ", line N: ". The lookup has to produce the same opening before any `name` variable exists. I therefore put that opening into one helper, which takes the path, the rest of the message and an optional line number. The line number then goes into the text and into the Error's `line` field from the same argument, so the two cannot disagree.

Existing texts must come out the same through that helper. A serial drop file at /bbs/door32.sys gives "the drop file '/bbs/door32.sys', line 1: comm type 1 (serial) is not offered; " and the rest of the advice, both before and after, with `line` equal to 1. Without a line number the helper writes no comma and no colon, so "cannot be read" and the 64 KiB message keep their form. The kind is always Error::Kind::usage, which is what the present errors in read_door32_sys and check_door32_socket use. For a parser fault the present code keeps the parser's own kind, and that is usage too, because the parser builds its errors with `fault`.

check_door32_socket needs attention because it receives the path as the user gave it. Suppose the door32.sys in /bbs/node1 has comm type 2 and handle 7, and 7 is not a connected socket. If only the reader changed, this check would say "the drop file '/bbs/node1', line 2: handle 7 is not an open, connected socket", which points at line 2 of a directory. With the lookup repeated there, it says '/bbs/node1/door32.sys', line 2, and the rest of the text is the same.

That second lookup runs only after both early returns, so a good socket or a local caller costs nothing extra. It can fail if the board has removed the file in the meantime. The check then names the path as given, because the fault to report is still the handle and not the vanished file. A returned path from the lookup would avoid the repetition, but DropFile has no field for it and its header stays as it is.

The comment on `quoted` says that a path named on the command line is not cut. The full path of a file found in a directory is not cut either, so the comment has to say so. The file's opening comment also gains a sentence on what a directory means. Names in the message about several files pass through `quoted` with its default length of 24, and a matching name is exactly ten characters, so they appear whole.

Tests should use a temporary directory. With door32.sys inside, reading the directory should give the same fields as reading the file, and so should Door32.Sys, and so should a path with a trailing slash. An empty directory, and one whose only match is a subdirectory, should give a usage error that names the directory. On a file system that distinguishes case, two spellings side by side should be refused with both names in the message. A bad comm type in a file found this way should name the file and carry line 1, and the socket check given the directory should name the file and carry line 2.

@@ -1,12 +1,15 @@
 // The DOOR32.SYS fields, line by line, with one message for the first line
 // at fault. Text from the file is quoted printable only (anything else as
 // \xHH, long values cut), since the message goes to the board's log or
-// terminal.
+// terminal. A path that names a directory stands for the DOOR32.SYS in it,
+// whatever the letter case of that name.
 #include "host/door/drop_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -20,7 +23,12 @@
 // Collecting stops at this count, so text after the eleventh line is ignored.
 constexpr size_t lines_in_door32_sys = 11;
 
-// `longest`: values from the file are cut, a path named on the command line is not.
+// The file looked for where the path names a directory. Written in capitals here, as
+// is_door32_sys_name() expects.
+constexpr std::string_view door32_sys_name = "DOOR32.SYS";
+
+// `longest`: values from the file are cut; a path named on the command line, or found in a
+// directory named there, is not.
 std::string quoted(std::string_view text, size_t longest = 24) {
     std::string out = "'";
     // The cut counts bytes of the value, not characters written: 24 unprintable bytes still give
@@ -67,6 +75,56 @@
 
 Error fault(size_t line, std::string message) {
     return Error{std::move(message), Error::Kind::usage, line};
+}
+
+// An error about the file or directory at `path`, which is named whole in front of `what`. A line
+// other than 0 is named too.
+Error file_fault(const std::string& path, const std::string& what, size_t line = 0) {
+    std::string where = "the drop file " + quoted(path, path.size());
+    if (line != 0) where += ", line " + std::to_string(line) + ":";
+    return Error{where + " " + what, Error::Kind::usage, line};
+}
+
+// Whether `name` is DOOR32.SYS in capitals, small letters or a mix of them.
+bool is_door32_sys_name(std::string_view name) {
+    // Only a to z are folded; std::toupper would make the answer depend on the locale.
+    const auto same = [](char given, char wanted) {
+        if (given >= 'a' && given <= 'z') given = char(given - 'a' + 'A');
+        return given == wanted;
+    };
+    return std::equal(name.begin(), name.end(), door32_sys_name.begin(), door32_sys_name.end(),
+                      same);
+}
+
+// The file to read for `path`: `path` itself, or the one DOOR32.SYS in it where it names a
+// directory.
+Result<std::string> drop_file_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    // A path that is missing or cannot be examined comes back as it is: opening it gives the
+    // reason.
+    if (!fs::is_directory(path, problem)) return path;
+    std::vector<std::string> names;
+    fs::directory_iterator entry(path, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_door32_sys_name(name)) continue;
+        // An entry of unknown type stays in, so that opening it says what is wrong with it.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) names.push_back(name);
+    }
+    if (problem) return file_fault(path, "cannot be read: " + problem.message());
+    if (names.empty()) {
+        return file_fault(path, "cannot be read: it is a directory without a DOOR32.SYS");
+    }
+    // One of them may be left from another caller, so none is preferred.
+    if (names.size() > 1) {
+        // The system lists a directory in no fixed order; the message should not vary with it.
+        std::sort(names.begin(), names.end());
+        return file_fault(path, "is a directory with both " + quoted(names[0]) + " and " +
+                                    quoted(names[1]) + "; name the file to use");
+    }
+    return (fs::path(path) / names.front()).string();
 }
 
 }  // namespace
@@ -133,40 +191,36 @@
 }
 
 Result<DropFile> read_door32_sys(const std::string& path) {
-    const std::string name = quoted(path, path.size());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Error{"the drop file " + name + " cannot be read: " + std::strerror(errno),
-                     Error::Kind::usage};
-    }
+    // From here on the errors name the file itself, also where `path` is its directory.
+    const Result<std::string> file = drop_file_at(path);
+    if (!file) return file.error();
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return file_fault(*file, std::string("cannot be read: ") + std::strerror(errno));
     // One byte beyond the limit is asked for, so that a file of exactly 65,536 bytes passes while
     // a longer one fills the buffer and shows itself.
     std::string text(max_drop_file_bytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     // A file shorter than the buffer sets eof and fail, which is the normal case; only bad means a
     // read error.
-    if (in.bad()) return Error{"the drop file " + name + " cannot be read", Error::Kind::usage};
+    if (in.bad()) return file_fault(*file, "cannot be read");
     text.resize(size_t(in.gcount()));
     if (text.size() > max_drop_file_bytes) {
-        return Error{"the drop file " + name + " is not a DOOR32.SYS: it is over 64 KiB",
-                     Error::Kind::usage};
+        return file_fault(*file, "is not a DOOR32.SYS: it is over 64 KiB");
     }
     Result<DropFile> drop = parse_door32_sys(text);
     if (!drop) {
         // The parser knows no path, so it is put in front here; the error keeps its line number as
         // a field too.
-        Error error = drop.error();
-        error.message =
-            "the drop file " + name + ", line " + std::to_string(error.line) + ": " + error.message;
-        return error;
+        const Error& error = drop.error();
+        return file_fault(*file, error.message, error.line);
     }
     // The parser accepts type 1, so a caller using parse_door32_sys directly can still get
     // Comm::serial.
     if (drop->comm == DropFile::Comm::serial) {
-        return Error{"the drop file " + name +
-                         ", line 1: comm type 1 (serial) is not offered; "
-                         "use 2 (telnet) or 0 (standard input and output)",
-                     Error::Kind::usage, 1};
+        return file_fault(*file,
+                          "comm type 1 (serial) is not offered; "
+                          "use 2 (telnet) or 0 (standard input and output)",
+                          1);
     }
     return drop;
 }
@@ -175,9 +229,13 @@
 Status check_door32_socket(const DropFile& drop_file, const std::string& path) {
     if (drop_file.comm != DropFile::Comm::telnet) return {};
     if (SocketDoorLink::is_stream_socket(drop_file.handle)) return {};
-    return Error{"the drop file " + quoted(path, path.size()) + ", line 2: handle " +
-                     std::to_string(drop_file.handle) + " is not an open, connected socket",
-                 Error::Kind::usage, 2};
+    // `path` is as the user gave it, so a directory is looked into again for the file to name. If
+    // the file is gone by now, `path` has to do: the handle is still what is at fault.
+    const Result<std::string> file = drop_file_at(path);
+    return file_fault(file ? *file : path,
+                      "handle " + std::to_string(drop_file.handle) +
+                          " is not an open, connected socket",
+                      2);
 }
 
 }  // namespace bbsad
